Signal names at the end of a run come from a function that only newer glibc versions have, and the check for a reached limit uses signals Windows does not define. The Windows branch of the end status therefore cannot compile. Names and limits should no longer depend on the C library. On Windows, integer overflow in a division, heap corruption, a fail-fast abort, a breakpoint and similar crashes should be reported as the matching signal, not as a huge negative exit code. The alternative names SIGIO, SIGCLD and SIGIOT should also be recognised. Signal names and limits reported on Linux must stay the same.

The code that reports how a program ended has two portability assumptions that contradict each other. `endStatus` has a `Q_OS_WIN` branch that turns exception codes into signal numbers, so Windows is clearly meant to be supported. But `signalName` and `signalNumber` call `::sigabbrev_np`, a GNU extension that arrived in glibc 2.32, and `limitReached` compares against `SIGXFSZ`, `SIGBUS` and `SIGKILL`, which the Windows `<csignal>` does not define. The Windows branch therefore sits in a file that cannot compile on Windows, and a Linux system with another C library or an older glibc fails on the same function.

The cause is that knowledge about signals is spread over three functions, and each borrows it from a different place: glibc's table for the names, the `NSIG` loop for the reverse lookup, and a hand-written list of macros for the limits. I want one table in this file that holds the number, the name and the limit that may lie behind each signal, with all three functions reading from it.

I considered keeping `sigabbrev_np` where it exists and using a fallback elsewhere. That would leave two sources for the same names, and the fallback would be the one nobody exercises on a developer's Linux machine. With a single table, the code that runs on other platforms is the code that runs every day on Linux. The set of standard signals hardly ever changes, so maintaining the table costs little.

On Unix the entries use the platform's own macros, because the numbers differ between systems: `SIGBUS` is 7 on most Linux machines but 10 on macOS. Signals that not every Unix has, such as `SIGSTKFLT`, `SIGPWR`, `SIGEMT` and `SIGINFO`, are guarded with `#ifdef`. Windows delivers no signals of this kind, so its part of the table uses plain numbers, the ones Linux uses on common machines. They agree with the 11, 8 and 4 that the `endStatus` switch already passes to `signalStatus`.

The asynchronous I/O signal needs care. On Linux `SIGIO` and `SIGPOLL` are the same number, 29, and as far as I know glibc abbreviates it as POLL. The table therefore lists `SIGPOLL` when it is defined and falls back to `SIGIO` only when it is not, so the name on Linux stays what it is now. Listing both would give two entries with one number, and the lookup would silently return whichever came first. A `static_assert` that all numbers in the table differ catches that kind of mistake on any platform at compile time.

The same pair exposes a gap in `signalNumber`. It compares the given name with the one glibc abbreviation per number, so on Linux `signalNumber("SIGIO")` compares against "SIGPOLL", finds nothing and returns 0. The step session passes a signal name to this function to work out which limit was reached, and that name probably comes from the debugger, which may well say SIGIO. A small alias table for SIGIO, SIGCLD and SIGIOT closes this gap: under the new lines the same call returns 29.

An alias maps to the name used in the signal table, and `signalNumber` calls itself once with that name. No alias points to another alias, so the recursion ends after one step. If the platform's table does not contain the target name, the second call falls through and returns 0, which is the existing answer for an unknown name. Where the table itself lists `SIGIO`, the first loop finds it before the aliases are considered.

I deliberately leave numeric names alone. `signalName(64)` gives "SIG64" today because glibc has no abbreviation for a real-time signal, and it still does, because the table has no entry for 64. `signalNumber("SIG64")` returns 0 now and keeps doing so. Accepting numeric names would be a separate decision about what counts as a known name, and nothing here needs it.

For Windows crashes, the switch in `endStatus` knows five exception codes and sends everything else to `exitStatus`. A learner who divides `INT_MIN` by -1 ends with code 0xC0000095, which as an `int` is -1073741675, and the present branch would call `exitStatus(-1073741675)`. On an x86 Linux machine the same program dies from `SIGFPE`. With a table of exception codes, 0xC0000095 maps to 8 and the status comes from `signalStatus(8)`, so the explanation chosen from the status text can probably apply as well.

I add only codes that have a clear counterpart. Heap corruption and fail-fast become SIGABRT, a breakpoint becomes SIGTRAP, misaligned data and a failed page read become SIGBUS, and array bounds and privileged instructions become SIGSEGV. The rarer floating-point exceptions stay out: they occur only when a program unmasks them, and reporting them as SIGFPE risks an explanation about dividing by zero that would be wrong. The codes handled today keep their signals, and an unlisted code still goes to `exitStatus`.

`limitReached` becomes a switch on the entry's limit. Today `SIGXFSZ` returns `Limit::FileSize` without any further evidence, while SIGSEGV, SIGBUS, SIGABRT and SIGKILL return `Limit::Memory` only when `memoryFull` is set or the output tail contains "bad_alloc". With the limit stored beside each signal, the function keeps only the rule about evidence. `SIGABRT` with a tail containing "bad_alloc" gives `Limit::Memory` before and after, and `SIGFPE` with `memoryFull` set gives `Limit::None` both times, because its entry has no limit. A signal without an entry, 0 included, also gives `Limit::None`.

The memory check that reads `/proc/%1/status` needs no new logic. Where that file does not exist, `open` fails and the function returns false, which is the right answer when there is no measurement. I only state this in a comment, so that nobody mistakes it for another place that still needs porting. What a Windows caller passes to `limitReached` still has to be checked, since a process there ends with an exception code and not a signal number.

Declared functions keep their signatures, and the new types and tables stay in the unnamed namespace. `<cstring>` was only needed for `sigabbrev_np`, so it can go, while `<csignal>` stays for the macros used by the Unix part of the table.

Tests should pin the round trip on Linux: for the standard signals, `signalNumber(signalName(n))` gives `n`, with "SIGSEGV" for 11 and "SIGPOLL" for 29 spelled out. They should also check that 64 still gives "SIG64", that "SIG64" and a made-up name still give 0, and that the three aliases give the numbers of SIGPOLL, SIGCHLD and SIGABRT. For the limits, I would check the four memory signals with and without evidence, `SIGXFSZ` without evidence, and one unrelated signal with `memoryFull` set. A Windows build could add `endStatus` for 0xC0000095 and for an ordinary exit code such as 3.

@@ -4,7 +4,8 @@
  * compiler is identified. ProgramOutput reads the program's output from either a terminal or a
  * process in bounded chunks, and stops at character and line limits. The remaining functions turn
  * an exit code or signal, plus any resource limit that was reached, into status, message and
- * explanation lines.
+ * explanation lines. Signals are looked up in a table kept here, and on Windows exception codes
+ * are turned into those signals first, so neither needs anything special from the C library.
  */
 #include "session_core.h"
 
@@ -25,7 +26,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstring>
 
 namespace run {
 
@@ -33,6 +33,105 @@
 
 // The most of a program's output read in one turn of the event loop.
 constexpr qint64 kReadChunk = ProgramOutput::kPieceLimit;
+
+// A signal as the status line names it, and the limit that may be behind it when it ends a
+// program.
+struct SignalEntry {
+    int number;
+    const char *name;
+    Limit limit = Limit::None;
+};
+
+constexpr SignalEntry kSignals[] = {
+#ifdef Q_OS_WIN
+    // Windows ends a program with an exception code, not a signal. These are the signals such
+    // codes are reported as and the common ones a debugger names, with the numbers Linux uses.
+    {2, "SIGINT"},
+    {4, "SIGILL"},
+    {5, "SIGTRAP"},
+    {6, "SIGABRT", Limit::Memory},
+    {7, "SIGBUS", Limit::Memory},
+    {8, "SIGFPE"},
+    {11, "SIGSEGV", Limit::Memory},
+    {15, "SIGTERM"},
+#else
+    // The numbers differ between systems, so they are the system's own.
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT", Limit::Memory},
+    {SIGBUS, "SIGBUS", Limit::Memory},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL", Limit::Memory},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGSEGV, "SIGSEGV", Limit::Memory},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGCHLD, "SIGCHLD"},
+    {SIGCONT, "SIGCONT"},
+    {SIGSTOP, "SIGSTOP"},
+    {SIGTSTP, "SIGTSTP"},
+    {SIGTTIN, "SIGTTIN"},
+    {SIGTTOU, "SIGTTOU"},
+    {SIGURG, "SIGURG"},
+    {SIGXCPU, "SIGXCPU"},
+    {SIGXFSZ, "SIGXFSZ", Limit::FileSize},
+    {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"},
+    {SIGSYS, "SIGSYS"},
+    // Not every Unix has the rest.
+#ifdef SIGWINCH
+    {SIGWINCH, "SIGWINCH"},
+#endif
+    // Where both names exist they are one signal, which may be listed only once.
+#if defined(SIGPOLL)
+    {SIGPOLL, "SIGPOLL"},
+#elif defined(SIGIO)
+    {SIGIO, "SIGIO"},
+#endif
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR"},
+#endif
+#ifdef SIGEMT
+    {SIGEMT, "SIGEMT"},
+#endif
+#ifdef SIGINFO
+    {SIGINFO, "SIGINFO"},
+#endif
+#endif
+};
+
+// A number listed twice would hide the second name.
+constexpr bool signalNumbersDiffer()
+{
+    for (const SignalEntry &a : kSignals) {
+        for (const SignalEntry &b : kSignals) {
+            if (&a != &b && a.number == b.number)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(signalNumbersDiffer(), "kSignals lists a signal number twice");
+
+// Other names in use for signals of the table. `listedAs` is never itself an alias.
+struct SignalAlias {
+    const char *name;
+    const char *listedAs;
+};
+
+constexpr SignalAlias kSignalAliases[] = {
+    {"SIGIO", "SIGPOLL"},
+    {"SIGCLD", "SIGCHLD"},
+    {"SIGIOT", "SIGABRT"},
+};
 
 // "2 GiB", "256 MiB".
 QString sizeText(quint64 bytes)
@@ -71,6 +170,52 @@
     // Every other ending is explained from the status text alone.
     return Explainer::forStatus(status);
 }
+
+// The table's entry for a signal number, or null when it has none.
+const SignalEntry *signalEntry(int number)
+{
+    for (const SignalEntry &entry : kSignals) {
+        if (entry.number == number)
+            return &entry;
+    }
+    return nullptr;
+}
+
+#ifdef Q_OS_WIN
+// A Windows exception code and the number, in kSignals, of the signal with the same meaning.
+struct ExceptionEntry {
+    quint32 code;
+    int signal;
+};
+
+// Only codes with a clear counterpart are here: the explanation shown to the learner follows from
+// the signal, and a wrong one is worse than none.
+constexpr ExceptionEntry kExceptions[] = {
+    {0xC0000005u, 11}, // access violation
+    {0xC00000FDu, 11}, // stack overflow
+    {0xC000008Cu, 11}, // array bounds exceeded
+    {0xC0000096u, 11}, // privileged instruction
+    {0xC0000006u, 7},  // a page of memory could not be read in
+    {0x80000002u, 7},  // misaligned data
+    {0xC0000094u, 8},  // integer division by zero
+    {0xC0000095u, 8},  // integer overflow, as in INT_MIN / -1
+    {0xC000008Eu, 8},  // floating-point division by zero
+    {0xC000001Du, 4},  // illegal instruction
+    {0x80000003u, 5},  // breakpoint
+    {0xC0000374u, 6},  // heap corruption
+    {0xC0000409u, 6},  // fail-fast, as from abort()
+};
+
+// The signal an exception code is reported as, or 0 for any other exit code.
+int signalForException(quint32 code)
+{
+    for (const ExceptionEntry &entry : kExceptions) {
+        if (entry.code == code)
+            return entry.signal;
+    }
+    return 0;
+}
+#endif
 
 } // namespace
 
@@ -259,20 +404,25 @@
 
 QString signalName(int signal)
 {
-    // glibc's own table of the names.
-    if (const char *abbreviation = ::sigabbrev_np(signal))
-        return QStringLiteral("SIG") + QString::fromLatin1(abbreviation);
-    // Without a name from glibc the number is used, as in "SIG64".
+    if (const SignalEntry *entry = signalEntry(signal))
+        return QString::fromLatin1(entry->name);
+    // A signal without an entry, such as a real-time one, goes by its number, as in "SIG64".
     return QStringLiteral("SIG%1").arg(signal);
 }
 
 int signalNumber(const QString &name)
 {
-    // This is the inverse of signalName() for named signals only. Numeric names such as "SIG64"
-    // and unknown names give 0.
-    for (int s = 1; s < NSIG; ++s) {
-        if (const char *abbreviation = ::sigabbrev_np(s); abbreviation && name == QLatin1String("SIG") + QLatin1String(abbreviation))
-            return s;
+    // This is the inverse of signalName() for named signals only, and it knows their aliases too.
+    // Numeric names such as "SIG64" and unknown names give 0.
+    for (const SignalEntry &entry : kSignals) {
+        if (name == QLatin1String(entry.name))
+            return entry.number;
+    }
+    // An alias is looked up again under its listed name, which gives 0 where this system has no
+    // such signal.
+    for (const SignalAlias &alias : kSignalAliases) {
+        if (name == QLatin1String(alias.name))
+            return signalNumber(QString::fromLatin1(alias.listedAs));
     }
     return 0;
 }
@@ -287,23 +437,12 @@
 QString endStatus(QProcess::ExitStatus status, int code)
 {
 #ifdef Q_OS_WIN
-    // Windows reports a crash as an exception code; the common ones are
-    // named like the signals a learner reads about.
-    switch (quint32(code)) {
-    // Windows exception codes are mapped to the signal numbers with the same meaning (11, 8, 4).
-    // Any other code is reported as an exit code.
-    case 0xC0000005u: // access violation
-    case 0xC00000FDu: // stack overflow
-        return signalStatus(11);
-    case 0xC0000094u: // integer division by zero
-    case 0xC000008Eu: // floating-point division by zero
-        return signalStatus(8);
-    case 0xC000001Du: // illegal instruction
-        return signalStatus(4);
-    default:
-        break;
-    }
+    // Windows reports a crash as an exception code; those in kExceptions are
+    // named like the signals a learner reads about. Any other code is
+    // reported as an exit code.
     Q_UNUSED(status);
+    if (const int signal = signalForException(quint32(code)))
+        return signalStatus(signal);
     return exitStatus(code);
 #else
     // On Unix the code of a crashed process is the signal that ended it.
@@ -325,6 +464,7 @@
 {
     if (pid <= 0)
         return false;
+    // Where the system has no such file it does not open, and nothing is claimed about the memory.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return false;
@@ -345,14 +485,21 @@
 
 Limit limitReached(int signal, const QString &outputTail, bool memoryFull)
 {
-    if (signal == SIGXFSZ)
+    // The table says which limit a signal may stand for.
+    const SignalEntry *entry = signalEntry(signal);
+    switch (entry ? entry->limit : Limit::None) {
+    case Limit::FileSize:
+        // The signal of the file-size limit has no other cause, so it needs no further sign.
         return Limit::FileSize;
-    // SIGXFSZ always means the file-size limit. Memory is blamed only for these four signals, and
-    // only with a full-memory sign or "bad_alloc" in the output's tail.
-    if (signal == SIGSEGV || signal == SIGBUS || signal == SIGABRT || signal == SIGKILL) {
-        // The C++ runtime's last words when memory runs out.
+    case Limit::Memory:
+        // These signals have many causes. Memory is blamed only with a full-memory sign or the
+        // C++ runtime's last words when memory runs out.
         if (memoryFull || outputTail.contains(QLatin1String("bad_alloc")))
             return Limit::Memory;
+        break;
+    case Limit::Processes:
+    case Limit::None:
+        break;
     }
     return Limit::None;
 }
